The zone tests wait for the player's enter and exit in loops without a limit, so if a contact stops arriving, the test binary hangs instead of failing. The wait for an exit also only works for the first exit in a test. Make waiting for an enter or an exit give up after a bounded number of frames with a failure that says which one did not come, and make it work for repeated visits. Cover a second visit after a completed one, a hidden zone, and a zone that cannot touch the player.

Enter() moves the player to ZoneAt and then runs `while (player.upgrades.size() == before) Frames(1);`. Nothing else ends that loop, and its own comment says that the player must be able to reach the zone. That holds while the zone works. These tests exist for the day it does not, and on that day Enter() spins forever. The run then shows a stuck process instead of the name of a failing test, and any tests after it in the same process do not run.

The exit side has the same flaw and a second one. Leave() only moves the player to Outside, and the test that leaves early waits by itself with `while (player.endUpgrades.empty()) Frames(1);`. That loop has no limit either. It also asks whether there has been any exit at all, not whether a new one has arrived. It is correct in that test because no exit comes before it, but it is the wrong pattern to copy into a test with two visits.

Two inputs show this. Suppose the Zone and Player layers ignore each other and a test calls Enter(). Today `upgrades` stays at size 0, `before` is 0, and the loop never finishes. With a limit of 100 frames, the call runs 100 frames of 5,000 ticks, reports "no enter within 100 frames" and returns the current tick, which is 500,000 ticks after the call began. Now suppose `endUpgrades` already holds one tick from an earlier visit. The present exit loop runs zero frames and accepts the old exit, whereas a wait that compares sizes starts from 1 and returns only when the list holds a second entry.

So I want one helper in the fixture that both directions share. NextTick takes the list of ticks to watch and the words for what is missing. It remembers the size of the list, steps one frame at a time and returns the newest entry as soon as the list has grown. Enter() and Leave() keep their names. Enter() still returns the tick of the enter, and when the contact arrives it steps exactly as many frames as before, because the old loop always ran at least one frame too. Leave() now waits as well and returns the tick of the exit.

The limit is counted in frames and not in wall-clock time. The world is stepped by hand in frames of 5 ms, so a frame count gives the same result on a slow machine and on a fast one. 100 frames are 500 ms of simulated time. A contact change should need only a few frames, because the physics runs a fixed step of 0.02 s by default, so the limit leaves plenty of room. A timeout in the test runner would also end a hang, but it would kill the whole process and could not say whether the enter or the exit was missing.

When the wait gives up, I use ADD_FAILURE and return Now(). A fatal assertion is not possible in a function that returns a value, and changing Enter() to an out parameter would disturb every test that writes `const std::int64_t entered = Enter();`. The cost is that the test body carries on after the failure. That is acceptable: NextTick never calls back() on a list that has not grown, and the tick it returns is a real one, so a later RunUntil still ends. Further checks may fail as well, but the first message names the cause.

The early-leave test becomes simpler, since Leave() now does the waiting. With the exit tick in hand, I can also state what the test relies on: the exit comes before `entered + Millis(525)`, the moment at which the abandoned fill would have completed. The player moves out after 300 ms, so even a physics step or two of delay stays well below that bound.

A second visit after a completed one deserves its own test. The early-leave test covers a return after a fill that was cut off, but here the first fill has run to its end and the exit has nothing to stop. The expected completions are `entered + Millis(525)` and `again + Millis(525)`. The player's two lists must hold exactly `{entered, again}` and `{left, leftAgain}`. The second Leave() matters most here: it starts with one exit already recorded, so it pins down that the wait looks for a new entry.

The giving-up path needs a test too, because a broken limit would otherwise stay hidden until the day it is needed. Ignoring collisions between ZoneLayer::Zone and ZoneLayer::Player uses the same call that already serves for layer 0, and it makes the zone unreachable. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the reported failure and checks its text, and that header belongs to the library the file already uses. The test also checks that each wait advances the clock by exactly `ZoneFrameTicks * WaitLimit`.

The same test says something about the zone itself. I set the indicator to 0.7 first, because a fill pass or a reset on exit would overwrite that value. After both waits, the indicator should still show 0.7, `_player` should be empty, and neither the player nor the station should have recorded anything. Without those checks, the test would cover only the fixture and not the zone.

The hiding test gains the matching case. There the hide delivers the exit while the player stands still, so one enter and one exit are already recorded. Moving the player out must bring no second exit, moving back in must bring no enter, and the station must stay at one completion. This should hold because the object is inactive and its collider is therefore no longer live. It also shows that the limit works when the lists are not empty.

Nothing outside the fixture has to change for this. The helper needs only Frames() and Now() from the scene, both of which the tests already use or inherit. The comment in Enter() that warns about the missing time limit would become false, so it goes, and its remark about second visits moves to the helper, where it now applies to exits as well. The summary at the top of the file should mention the second visit and the zone out of reach.

@@ -1,8 +1,10 @@
 // Trigger zones: the 21-pass fill and its completion, leaving early, two
 // colliders, handlers across disable and enable, faces that do not count,
-// hiding with the player inside, and a player that switches layers.
+// hiding with the player inside, a player that switches layers, a second visit
+// after a completed one, and a zone that the player cannot touch.
 #include "gameplay/stations/interactive_triger.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,16 +23,32 @@
 class ZoneTest : public ZoneScene {
 protected:
     float Fill() const { return player.indicator->Fill(); }
+    // How many frames a wait for an enter or an exit runs before it gives up: 500 ms, far more
+    // than a contact change needs.
+    static constexpr int WaitLimit = 100;
+
+    // Runs frames until `ticks` holds more entries than it does now and returns the newest one.
+    // Older entries do not count, so it also works for a second visit in the same test. When none
+    // arrives within WaitLimit frames, the test fails with `missing` in the message and goes on.
+    std::int64_t NextTick(const std::vector<std::int64_t>& ticks, const char* missing) {
+        const std::size_t before = ticks.size();
+        for (int frame = 0; frame < WaitLimit; ++frame) {
+            Frames(1);
+            if (ticks.size() > before) return ticks.back();
+        }
+        ADD_FAILURE() << missing << " within " << WaitLimit << " frames";
+        return Now();
+    }
     // The first frame in which the player has entered; the fill starts then.
     std::int64_t Enter() {
-        // Waits for one entry more than there were before, so it also works for a second visit in
-        // the same test. The loop has no time limit, so the player must be able to reach the zone.
         player.GetTransform().SetPosition(ZoneAt);
-        const std::size_t before = player.upgrades.size();
-        while (player.upgrades.size() == before) Frames(1);
-        return player.upgrades.back();
-    }
-    void Leave() { player.GetTransform().SetPosition(Outside); }
+        return NextTick(player.upgrades, "no enter");
+    }
+    // The frame in which the exit has reached the player.
+    std::int64_t Leave() {
+        player.GetTransform().SetPosition(Outside);
+        return NextTick(player.endUpgrades, "no exit");
+    }
 
     // The zone is created before the player, and the player starts outside, so no fill is running
     // when a test begins.
@@ -74,8 +92,8 @@
     // Twelve passes have run by now, the last of them drawing 11 / 20, so there is something to
     // empty when the player leaves.
     RunUntil(entered + Millis(300));
-    Leave();
-    while (player.endUpgrades.empty()) Frames(1);
+    const std::int64_t left = Leave();
+    EXPECT_LT(left, entered + Millis(525)) << "the exit has to cut the fill off";
     EXPECT_EQ(Fill(), 0.0f);
     // Well past the 525 ms at which the abandoned fill would have completed.
     RunUntil(entered + Millis(1000));
@@ -91,6 +109,23 @@
     RunUntil(again + Millis(525));
     ASSERT_EQ(station.completions.size(), 1u);
     EXPECT_EQ(station.completions[0], again + Millis(525));
+}
+
+TEST_F(ZoneTest, ASecondVisitAfterACompletedOneCompletesTheStationAgain) {
+    const std::int64_t entered = Enter();
+    RunUntil(entered + Millis(525));
+    ASSERT_EQ(station.completions.size(), 1u);
+    // The first fill is over, so this exit has nothing to cut off.
+    const std::int64_t left = Leave();
+    const std::int64_t again = Enter();
+    RunUntil(again + Millis(525));
+    EXPECT_EQ(station.completions, (std::vector<std::int64_t>{entered + Millis(525), again + Millis(525)}));
+    // One exit is recorded already; only a newer one may end this wait.
+    const std::int64_t leftAgain = Leave();
+    EXPECT_GT(leftAgain, again + Millis(525));
+    EXPECT_EQ(player.upgrades, (std::vector<std::int64_t>{entered, again}));
+    EXPECT_EQ(player.endUpgrades, (std::vector<std::int64_t>{left, leftAgain}));
+    EXPECT_EQ(Fill(), 0.0f);
 }
 
 TEST_F(ZoneTest, TwoCollidersOfThePlayerStartTwoFillsAndCompleteTheStationTwice) {
@@ -172,6 +207,10 @@
     EXPECT_TRUE(zone.OnStay.IsEmpty());
     EXPECT_TRUE(zone.OnExit.IsEmpty());
     EXPECT_EQ(Fill(), 0.0f);
+    // The hidden zone touches nothing: walking out brings no second exit, walking in no enter.
+    EXPECT_NONFATAL_FAILURE(Leave(), "no exit");
+    EXPECT_NONFATAL_FAILURE(Enter(), "no enter");
+    EXPECT_EQ(station.completions.size(), 1u);
 }
 
 TEST_F(ZoneTest, APlayerMovedToLayerZeroInsideAZoneThatTouchesLayerZeroCompletesNormally) {
@@ -200,6 +239,22 @@
     EXPECT_TRUE(station.completions.empty());
 }
 
+TEST_F(ZoneTest, AZoneWhoseLayerIgnoresThePlayersLayerIsNeverEnteredAndTheWaitsGiveUp) {
+    physics.Layers().IgnoreLayerCollision(ZoneLayer::Zone, ZoneLayer::Player);
+    // A fill pass or a reset on exit would overwrite the 0.7.
+    player.indicator->SetFill(0.7f);
+    const std::int64_t began = Now();
+    EXPECT_NONFATAL_FAILURE(Enter(), "no enter within 100 frames");
+    EXPECT_EQ(Now(), began + ZoneFrameTicks * WaitLimit);
+    EXPECT_NONFATAL_FAILURE(Leave(), "no exit within 100 frames");
+    EXPECT_EQ(Now(), began + ZoneFrameTicks * WaitLimit * 2);
+    EXPECT_TRUE(zone._player.IsEmpty());
+    EXPECT_TRUE(player.upgrades.empty());
+    EXPECT_TRUE(player.endUpgrades.empty());
+    EXPECT_EQ(Fill(), 0.7f);
+    EXPECT_TRUE(station.completions.empty());
+}
+
 TEST_F(ZoneTest, AZoneWithoutAStationLogsTheCompletionAsAnError) {
     Engine::LogCapture log(world.Log());
     // Emptied before the player enters, so the fill runs as usual and finds no station when it
